Let a context's result creation ask the recognizer for further results while `RecObject_GetResultEx` is still at work. Today a plain `RecObject_GetResult` made during that creation silently works from the outer source's engine result. A nested `RecObject_GetResultEx` leaves the outer creation without its source's result, so later engine results come back without the score offsets. Each creation should work from what it was asked for, and an interrupted outer creation should carry on with its own source afterwards. That way a context can compare rescored and plain results. Calls that are not nested must behave as before.

`RecObject_GetResultEx` asks the source for an engine result and stores the handle in `s->suppliedResult`. It then calls `RecObject_GetResult` and sets the field to null. During that call the context's `CreateResult` runs with the recognizer's Rec interface in hand, and `RecObject_GetEngineResult` decides by `suppliedResult` whether to call `asrspill_GetResultEx` with score offsets or plain `asrspill_GetResult`. The field is effectively a hidden argument passed through the recognizer object.

That works for one creation at a time. However, the Rec interface given to `CreateResult` also offers `GetResult` and `GetResultEx`, so a context can ask for another result before the first is finished, for instance to set a rescored result beside the plain one. The single field has no notion of an enclosing creation: a plain request inherits whatever is lent, and a second lending request ends by writing null over the first one's handle.

Take an outer `GetResultEx` whose source hands out handle A. If the context calls `GetResult` during creation, `suppliedResult` is still A, so the supposedly plain result comes from `asrspill_GetResultEx` with A's offsets. With the new code the field is null for the inner creation, `asrspill_GetResult` is used, and A is back when the inner call returns.

Now let the context call `GetResultEx` with a second source that hands out B. At present the inner creation does see B, but on return the field is null, so the outer creation's next `GetEngineResult` goes to `asrspill_GetResult` and drops A's offsets without any error. With the new code the field goes from A to null while the second source is asked, then to B for the inner creation, and finally back to A.

I want to save and restore the field rather than refuse nested calls. Refusing would need a result word for a situation that is perfectly meaningful, and it would still leave the plain case unserved. A small scope object fits better than a local variable and a manual restore, because `RecObject_GetResultEx` has an early return when the source fails, and the enclosing handle has to come back on that path too. The scope also takes over the job of the explicit clearing: for an outermost call the saved value is null, so null is what it puts back, whether creation succeeds or fails.

`RecObject_GetResultEx` can no longer go through `RecObject_GetResult`, since the plain entry point now sets the lent handle aside and would discard the one just stored. The shared work therefore moves into an internal `createResult`, which keeps the null check on `result`, the `kWrongState` answer without a context, the time computation and the `CreateResult` call. Both entry points open the scope and then call it. The order of checks in `RecObject_GetResultEx` stays the same: a null `source` is refused first, the source is asked next, and a null `result` is only noticed after that.

One detail is where the scope starts in `RecObject_GetResultEx`. I open it before calling the source, not just before storing its handle. A source may well derive its offsets from the recognizer's own engine result, and in a nested call it would otherwise receive a result already shifted by the outer source's offsets. For an outermost call this makes no difference, because the field is null at that point anyway. `RecObject_GetEngineResult` needs no new logic; only its comment should say that the lent handle belongs to the innermost creation under way.

A test should use a context whose `CreateResult` calls back into the recognizer. It should pin down that a nested plain `GetResult` reaches the engine without offsets, that a nested `GetResultEx` uses the second source's offsets, and that the outer creation sees its own offsets again after either one. A nested source that fails should also leave the outer handle in place. Finally, `suppliedResult` should be null after an outermost call, both when creation succeeds and when it fails, so that a later plain result is not affected.

@@ -6,12 +6,27 @@
 
 using recobject::self;
 
-extern "C" {
+namespace {
+
+// Sets the lent engine result aside for one result creation: the creation starts with none lent, and
+// what an enclosing creation was lent is back when the scope ends, on success and failure alike.
+class SuppliedResultScope {
+ public:
+  explicit SuppliedResultScope(RecObject* s) : s_(s), enclosing_(s->suppliedResult) {
+    s_->suppliedResult = nullptr;
+  }
+  ~SuppliedResultScope() { s_->suppliedResult = enclosing_; }
+  SuppliedResultScope(const SuppliedResultScope&) = delete;
+  SuppliedResultScope& operator=(const SuppliedResultScope&) = delete;
+
+ private:
+  RecObject* s_;
+  const void* enclosing_;
+};
 
 // Makes the result through the context's class, handing it the Rec interface of this recognizer. A
 // context must be attached, else kWrongState.
-QxResult RecObject_GetResult(void* object, void** result) {
-  RecObject* s = self(object);
+QxResult createResult(RecObject* s, void** result) {
   if (!result) return recobject::kBadArgument;
   if (!s->context) return recobject::kWrongState;
   uint32_t samples = 0;
@@ -22,21 +37,30 @@
   return ctxobject::contextSlots(s->context).CreateResult(s->context, &s->recIface, s->maxNBest, time, result);
 }
 
-// Lends the source's engine result to GetResult through suppliedResult; a GetEngineResult call
-// made while the context creates the result picks it up there.
+}  // namespace
+
+extern "C" {
+
+// The recognizer's own result, also when a context asks for it while it creates one for GetResultEx.
+QxResult RecObject_GetResult(void* object, void** result) {
+  RecObject* s = self(object);
+  const SuppliedResultScope scope(s);
+  return createResult(s, result);
+}
+
+// Lends the source's engine result to the creation through suppliedResult; a GetEngineResult call
+// made while the context creates the result picks it up there. Calls may nest.
 QxResult RecObject_GetResultEx(void* object, const void* source, void** result) {
   RecObject* s = self(object);
   if (!source) return recobject::kBadArgument;
+  // Opened before the source is asked: it must not meet an enclosing source's handle either.
+  const SuppliedResultScope scope(s);
   void* handle = nullptr;
   const QxResult r = ooc::interfaceTable<RecResultSourceIface>(source)->GetEngineResult(
       ooc::interfaceObject<RecResultSourceIface>(source), &handle);
   if (r != 0) return r;
   s->suppliedResult = handle;
-  const QxResult made = RecObject_GetResult(object, result);
-  // Cleared on success and failure alike, or a later plain GetResult would still work from this
-  // source's handle.
-  s->suppliedResult = nullptr;
-  return made;
+  return createResult(s, result);
 }
 
 QxResult RecObject_GetEngineResult(void* object, void** handle) {
@@ -46,7 +70,8 @@
   // Starts as null so that the failure path can tell whether the engine left an object to free.
   // The caller's handle is null until the result is complete.
   LowLevelResult* result = nullptr;
-  // A supplied engine result carries the score offsets the engine applies.
+  // A supplied engine result carries the score offsets the engine applies. It is the one lent to the
+  // innermost creation under way, null when that is a plain GetResult.
   const uint32_t status =
       s->suppliedResult
           ? asrspill_GetResultEx(s->engine, static_cast<const AsrScoreOffsets*>(s->suppliedResult), &result)
